The test comparing a copy on several threads with one on a single thread misses temporary files left in the destination by the first run. Neither run's copied files are verified. Each run's destination should be checked for leftovers, contents and modification times, so that matching reports cannot hide a bad copy.

The `copie` lambda begins by calling `test::RemoveTree` on `dst`, and the only `test::CopyLeftovers` check comes at the end of the test, after both `copie(0)` and `copie(3)`. By then the second call has wiped whatever the first one left in the destination. The check therefore covers the whole temporary tree only as it stands after the threaded run. Beyond that, the two `Resultat` values hold the return value, the output, the counter steps and the report, so the comparison never looks at the files themselves.

Suppose `copie(0)` leaves a temporary file in `dst`. Today `copie(3)` removes it and the final check passes; with the check inside the lambda, the first run fails under the trace `fils = 0`. Suppose instead that `copie(3)` truncates a file holding `contenu de d0/f1.txt` yet reports success. Today all the compared values still match, whereas reading the file back exposes the difference.

I make the checks inside the lambda, right after `CopieDossier`, because that is the last moment when each run's destination still exists. Storing the tree in `Resultat` and comparing the two runs would be weaker, since two equally wrong trees would pass. The leftover check keeps `tmp.path()` as its root, so it loses no coverage by moving and now runs once per call. A `SCOPED_TRACE` with `fils` tells which run failed.

Protected targets must still read `protégé`, while the others must hold their source's content and its time in seconds. The time matters because a durable copy may first name a file with a provisional time from 1901, and an update would copy such a file again. Protected files are left out of the time comparison, since they are not copied. The entry count is the 6 folders plus `fichiers.size()`; with 254 copies and 16 failures that makes 276, so an unexpected extra entry also fails the test.

@@ -684,7 +684,8 @@
     Lignes sortie, etapes, rapport;
   };
   auto copie = [&](int fils) {
-    // Each run starts from an empty destination holding only the protected files.
+    // Each run starts from an empty destination holding only the protected files: what the run
+    // before left there is gone.
     test::RemoveTree(tmp.Path("dst"));
     for (const Fichier& f : fichiers) {
       if (f.cibleProtegee) SetReadOnly(tmp.WriteFile("dst/" + f.nom, "protégé"), true);
@@ -694,6 +695,19 @@
     // The first run uses `fils` 0 and the second uses 3; every captured result must be identical.
     ctx.fils = fils;
     const bool ok = CopieDossier(ctx, tmp.Path("src"), true, "*", "TousAges", tmp.Path("dst"));
+    // What this run left is checked now, before the next one removes it. The leftovers are looked
+    // for in the whole temporary tree, not just the destination.
+    SCOPED_TRACE("fils = " + std::to_string(fils));
+    EXPECT_EQ(Lignes{}, test::CopyLeftovers(tmp.path()));
+    EXPECT_EQ(6u + fichiers.size(), ListTree(tmp.Path("dst")).size());
+    for (const Fichier& f : fichiers) {
+      const std::string cible = tmp.Path("dst/" + f.nom);
+      const std::string attendu = f.cibleProtegee ? "protégé" : "contenu de " + f.nom;
+      EXPECT_EQ(attendu, ReadFileBytes(cible)) << cible;
+      if (!f.cibleProtegee) {
+        EXPECT_EQ(MTime(tmp.Path("src/" + f.nom)), MTime(cible)) << cible;
+      }
+    }
     return Resultat{ok, suivie.lignes, suivie.etapes, Rapport()};
   };
   const Resultat seul = copie(0);
@@ -705,8 +719,6 @@
   EXPECT_EQ(seul.rapport, plusieurs.rapport);
   EXPECT_EQ(seul.sortie.front(), "254 fichiers copiés");
   EXPECT_EQ(seul.sortie.size(), 1u + 16u);
-  // The check covers the whole temporary tree, not just the destination.
-  EXPECT_TRUE(test::CopyLeftovers(tmp.path()).empty());
 }
 
 }  // namespace
